The profile race statistics tests check most rules at a single point. The first split's offset is clamped only upwards in them, and nothing looks a stored split up from a profile. The race-over tests don't show that slower splits stay out, that solo and linked records stay apart, or that rank points add up over several races. Guest statistics, letter grades and the colours open to anyone are also only partly checked. Please cover these rules, so that a mistake in saved player records fails a test instead of quietly spoiling a profile.

These tests guard data that ends up in a saved player record, so a wrong rule does lasting damage. Reading them, I find that most rules are touched once, with one input, and that the neighbouring inputs are free to go wrong. I want to widen the cases without touching the statistics code. Every expectation therefore has to follow from the declared format or from a check that already holds.

The split record shows the gap most clearly. The header describes bits 0 to 17 as the best split, and bits 18 to 31 as the first split minus the best split and a per-track allowance. That difference is signed and clamped to -8192..8191. The present check packs a first split 20000 ms above best plus allowance and expects 8191 back. Nothing near it tries a first split far below that sum, so the signed half of the field is untested there.

Take track 1 with a best split of 47000 and an allowance of 4500. A first split of 31500 is 20000 ms under the sum of 51500, so the clamped result is 51500 - 8192, which is 43308. If the packer clamped only the upper side, the low bits of -20000 would be stored as some other offset. The present lines would still pass. With the new offset table, that input must come back as 43308.

I also want the bit positions pinned, because a round trip alone accepts any layout that packing and unpacking agree on. At exactly best plus allowance the word must be 47000. One millisecond more must add 1 at bit 18, and one millisecond less must fill all fourteen upper bits. These words follow from the documented layout. They matter because the word is stored in the profile, where a silent change of layout would make old records unreadable.

The limits deserve exact neighbours as well. An offset of 8191 must survive and 8192 must become 8191, while -8192 must survive and -8193 must become -8192. I run this over tracks 0 to 6, the range of the current track, and ask `split_start_allowance` for each allowance instead of writing a table of numbers into the test. Only track 1 gets a literal 4500, since the existing clamp check already depends on that value.

The unset word needs a small extension. Today only the first split of a zero word on track 0 is compared with 0. An unpacker that added the allowance on another track would pass. I check both times on tracks 0 to 6. The capped best split is also read back through `unpack_split_record`, so 0x3FFFF has to survive the reader as well as the packer.

`profile_split_time` has no direct case, although it has four decisions to make: which profile, which track, which column and which half of the record. I give the solo and linked columns different times, so that mixing them up cannot pass. A null profile means the current one, so I compare a null lookup before and after `current_profile` moves to a second profile. An explicit profile that is not the current one must be answered from its own record.

That lookup needs packed words in several places, and packing has to use the same track as the slot. A small fixture helper keeps the track argument and the array index together. Without it, one mistyped track in a test would look like a fault in the lookup. The times I choose all lie 3000 ms apart, a gap that the race-over check on track 2 already carries through packing, so clamping does not interfere.

For the race-over update I add a sequence of three races with the same lap count. The first stores 180000 ms with splits of 61000 and 58000. The second is slower in all three values, and the third is faster in all three. I clear `new_best_time` and `new_best_split` between races, because the header has a separate function for clearing such flags, so the update probably does not do it. After the slower race both must be 0, and after the faster one both must be 1.

I deliberately avoid a race where one split is faster and the other slower. The declared contract does not say whether the two halves are kept independently, and a test should not invent that rule. The same goes for a race without splits over an existing record, which probably leaves it alone but would have to be confirmed in the update code. Races that are better or worse throughout give a clear answer under any sensible comparison.

Separate columns are the next risk. A solo race and a faster linked race on track 2 must leave 180000 in column 0 and 170000 in column 1, with their splits apart in the same way. A later race on track 5 must not disturb track 2. I move `current_track` together with the descriptor there, because I do not want the test to depend on which of the two the update consults. The win count must be 1 after this, since only the linked race can add to it.

Rank has a similar single-race limit. The three cases each start from a fresh profile, and the negative score case ends with a score of 1.0 over one ranked race. An update that overwrote the score would satisfy all of them. After a further second place among four cars, the score must be 1.75 over two ranked races, where an overwriting update would give 0.75. A solo race after that must leave both fields alone, matching the existing remark that such a race is not ranked.

The score and the grade also belong together, so each linked case now names its letter: "A+" for a whole point, "A-" for 0.75 and "C-" for nothing. For `letter_grade` itself I repeat the known shares with a count of 8, which catches code that ignores the count. I then sweep 0 to 100 points out of 100 and require that the grade never falls. The sweep leaves the exact thresholds open, because the declaration does not state them.

The remaining additions close smaller holes. The guest check must also see the split record and the linked wins return to 0, because both were nonzero just before. A profile that is not current, and a race without laps, must leave mileage and best time alone as well as the race count. Finally, colours requested without the profile must stay at the base levels while a strong record is signed in; today they are compared only before that record exists.

@@ -55,6 +55,13 @@
     return r;
   }
 
+  // Packing depends on the track, so the word is packed for the same track it is stored under.
+  static void store_splits(PlayerProfile& profile, std::int32_t track, std::int32_t column,
+                           std::int32_t first, std::int32_t best) {
+    profile.best_splits[track][column] = {descriptor(static_cast<std::uint32_t>(track), 3, column == 1),
+                                          static_cast<std::int32_t>(pack_split_record(first, best, track))};
+  }
+
   PlayerProfile* player = nullptr;
 };
 
@@ -69,10 +76,35 @@
   const SplitTimes far = unpack_split_record(pack_split_record(47000 + 4500 + 20000, 47000, 1), 1);
   // 47000 + 4500 + 8191 is 59691, where the unclamped time was 71500.
   EXPECT_EQ(far.first, 47000 + 4500 + 8191);
-  EXPECT_EQ(unpack_split_record(0, 0).first, 0);
+  // A word of 0 is an unset record: the allowance must not turn it into a first split.
+  for (std::int32_t track = 0; track < 7; ++track) {
+    const SplitTimes unset = unpack_split_record(0, track);
+    EXPECT_EQ(unset.first, 0) << track;
+    EXPECT_EQ(unset.best, 0) << track;
+  }
   // 0x50000 does not fit the low 18 bits. Masking alone would leave 0x10000, a much better time
   // than the real one, so the field must saturate.
   EXPECT_EQ(pack_split_record(0, 0x50000, 1) & 0x3FFFFu, 0x3FFFFu) << "the best split is capped";
+  EXPECT_EQ(unpack_split_record(pack_split_record(0, 0x50000, 1), 1).best, 0x3FFFF);
+}
+
+TEST(SplitRecord, KeepsTheFirstSplitAsASignedOffsetAboveTheBestSplit) {
+  EXPECT_EQ(split_start_allowance(1), 4500);
+  // Offset of the first split from best plus allowance, and the offset that comes back.
+  const std::pair<std::int32_t, std::int32_t> offsets[] = {
+      {8191, 8191}, {8192, 8191}, {-8192, -8192}, {-8193, -8192}, {-20000, -8192}};
+  for (std::int32_t track = 0; track < 7; ++track) {
+    const std::int32_t even = 47000 + split_start_allowance(track);
+    // The word is saved in the profile, so its layout is fixed and not only its round trip.
+    EXPECT_EQ(pack_split_record(even, 47000, track), 47000u) << track;
+    EXPECT_EQ(pack_split_record(even + 1, 47000, track), 47000u | 1u << 18) << track;
+    EXPECT_EQ(pack_split_record(even - 1, 47000, track), 47000u | 0x3FFFu << 18) << track;
+    for (const auto& [offset, kept] : offsets) {
+      const SplitTimes t = unpack_split_record(pack_split_record(even + offset, 47000, track), track);
+      EXPECT_EQ(t.first, even + kept) << track << " " << offset;
+      EXPECT_EQ(t.best, 47000) << track << " " << offset;
+    }
+  }
 }
 
 TEST_F(ProfileStatsTest, RaceOverKeepsBestTimesSplitsAndTheCounts) {
@@ -100,6 +132,9 @@
   // only when the lap counts match.
   update_profile_race_stats(player, result(descriptor(2, 5), 400000), {1, 1, 7});
   EXPECT_EQ(player->best_times[2][0].value, 400000);
+  // Every race counts, whether or not its time was kept.
+  EXPECT_EQ(player->races, 3u);
+  EXPECT_EQ(player->mileage, miles + 9);
 
   // Only the current profile is updated, and only for a race with laps.
   PlayerProfile other = *player;
@@ -107,9 +142,51 @@
   // 0. Its race count must stay equal to the one it was copied with.
   update_profile_race_stats(&other, result(descriptor(2, 3), 1000), {1, 1, 0});
   EXPECT_EQ(other.races, player->races);
+  EXPECT_EQ(other.mileage, player->mileage);
+  EXPECT_EQ(other.best_times[2][0].value, 400000);
   const std::uint32_t races = player->races;
   update_profile_race_stats(player, result(descriptor(2, 0), 1000), {1, 1, 0});
   EXPECT_EQ(player->races, races);
+  EXPECT_EQ(player->mileage, miles + 9);
+  EXPECT_EQ(player->best_times[2][0].value, 400000);
+}
+
+TEST_F(ProfileStatsTest, OnlyAFasterRaceReplacesTheStoredTimeAndSplits) {
+  update_profile_race_stats(player, result(descriptor(2, 3), 180000, 61000, 58000), {1, 1, 7});
+
+  // The flags are cleared by hand, so that a 1 can only come from the race that follows.
+  new_best_time = 0;
+  new_best_split = 0;
+  update_profile_race_stats(player, result(descriptor(2, 3), 190000, 63000, 59000), {1, 1, 7});
+  EXPECT_EQ(new_best_time, 0);
+  EXPECT_EQ(new_best_split, 0);
+  EXPECT_EQ(player->best_times[2][0].value, 180000);
+  EXPECT_EQ(profile_split_time(player, 2, 0, 0), 61000);
+  EXPECT_EQ(profile_split_time(player, 2, 0, 1), 58000);
+
+  update_profile_race_stats(player, result(descriptor(2, 3), 170000, 60000, 57000), {1, 1, 7});
+  EXPECT_EQ(new_best_time, 1);
+  EXPECT_EQ(new_best_split, 1);
+  EXPECT_EQ(player->best_times[2][0].value, 170000);
+  EXPECT_EQ(profile_split_time(player, 2, 0, 0), 60000);
+  EXPECT_EQ(profile_split_time(player, 2, 0, 1), 57000);
+}
+
+TEST_F(ProfileStatsTest, SoloAndLinkedRacesKeepSeparateRecordsOnEachTrack) {
+  update_profile_race_stats(player, result(descriptor(2, 3), 180000, 61000, 58000), {1, 1, 7});
+  // Faster than the solo race, so it would replace the solo record if the columns were mixed up.
+  update_profile_race_stats(player, result(descriptor(2, 3, true), 170000, 60000, 57000), {1, 2, 0});
+  // The current track moves along with the descriptor, as it does in a race.
+  game::current_track = 5;
+  update_profile_race_stats(player, result(descriptor(5, 3), 160000), {1, 1, 7});
+
+  EXPECT_EQ(player->best_times[2][0].value, 180000);
+  EXPECT_EQ(player->best_times[2][1].value, 170000);
+  EXPECT_EQ(player->best_times[5][0].value, 160000);
+  EXPECT_EQ(profile_split_time(player, 2, 0, 1), 58000);
+  EXPECT_EQ(profile_split_time(player, 2, 1, 1), 57000);
+  EXPECT_EQ(player->last_race[5], descriptor(5, 3));
+  EXPECT_EQ(player->linked_wins[2], 1) << "only the linked race is a linked win";
 }
 
 TEST_F(ProfileStatsTest, LinkedRacesCountWinsAndRankPoints) {
@@ -119,11 +196,12 @@
     std::int32_t wins;
     float rank;
     std::int32_t ranked;
+    const char* grade;
   };
   const Case cases[] = {
-      {{1, 2, 0}, 100000, 1, 1.0f, 1},  // first of two humans: a win and a whole point
-      {{2, 2, 2}, 100000, 0, 0.75f, 1}, // second of four cars
-      {{2, 2, 0}, 0, 0, 0.0f, 1},       // no finish time: counted, no points
+      {{1, 2, 0}, 100000, 1, 1.0f, 1, "A+"},  // first of two humans: a win and a whole point
+      {{2, 2, 2}, 100000, 0, 0.75f, 1, "A-"}, // second of four cars
+      {{2, 2, 0}, 0, 0, 0.0f, 1, "C-"},       // no finish time: counted, no points
   };
   for (const Case& c : cases) {
     // Assigning into the slot resets the counts for each case while player and current_profile
@@ -133,6 +211,7 @@
     EXPECT_EQ(player->linked_wins[2], c.wins) << c.standing.place;
     EXPECT_FLOAT_EQ(player->rank_score, c.rank) << c.standing.place;
     EXPECT_EQ(player->ranked_races, c.ranked) << c.standing.place;
+    EXPECT_EQ(std::string(letter_grade(player->ranked_races, player->rank_score).data()), c.grade);
     EXPECT_EQ(player->races, 1u);
   }
   // A negative rank score starts again from zero.
@@ -143,6 +222,35 @@
   update_profile_race_stats(player, result(descriptor(2, 3, true), 1000), {1, 2, 0});
   EXPECT_FLOAT_EQ(player->rank_score, 1.0f);
   EXPECT_EQ(player->ranked_races, 1);
+  // The next ranked race adds to both fields; a second place adds no win.
+  update_profile_race_stats(player, result(descriptor(2, 3, true), 1000), {2, 2, 2});
+  EXPECT_FLOAT_EQ(player->rank_score, 1.75f);
+  EXPECT_EQ(player->ranked_races, 2);
+  EXPECT_EQ(player->linked_wins[2], 1);
+  // A race against computer cars alone leaves the rank as it is.
+  update_profile_race_stats(player, result(descriptor(2, 3), 1000), {1, 1, 7});
+  EXPECT_FLOAT_EQ(player->rank_score, 1.75f);
+  EXPECT_EQ(player->ranked_races, 2);
+}
+
+TEST_F(ProfileStatsTest, SplitTimesAreLookedUpByProfileTrackAndColumn) {
+  store_splits(*player, 2, 0, 61000, 58000);
+  store_splits(*player, 2, 1, 60000, 57000);
+  player->best_splits[3][0] = {};
+  EXPECT_EQ(profile_split_time(player, 2, 0, 0), 61000);
+  EXPECT_EQ(profile_split_time(player, 2, 0, 1), 58000);
+  EXPECT_EQ(profile_split_time(player, 2, 1, 0), 60000);
+  EXPECT_EQ(profile_split_time(player, 2, 1, 1), 57000);
+  EXPECT_EQ(profile_split_time(player, 3, 0, 0), 0) << "no record on track 3";
+  EXPECT_EQ(profile_split_time(player, 3, 0, 1), 0) << "no record on track 3";
+
+  // A given profile answers for itself; null stands for whichever profile is current.
+  PlayerProfile other = *player;
+  store_splits(other, 2, 0, 59000, 56000);
+  EXPECT_EQ(profile_split_time(&other, 2, 0, 0), 59000);
+  EXPECT_EQ(profile_split_time(nullptr, 2, 0, 0), 61000);
+  current_profile = &other;
+  EXPECT_EQ(profile_split_time(nullptr, 2, 0, 0), 59000);
 }
 
 TEST_F(ProfileStatsTest, ShownStatisticsComeFromTheTracksColumnOrAreZeroForTheGuest) {
@@ -167,6 +275,8 @@
   load_profile_track_stats();
   EXPECT_EQ(shown_race_stats().best_time, 0);
   EXPECT_EQ(shown_race_stats().mileage, 0);
+  EXPECT_EQ(shown_race_stats().best_split_record, 0);
+  EXPECT_EQ(shown_race_stats().linked_wins, 0);
 }
 
 TEST(LetterGrade, GradesByShareOfTheCount) {
@@ -174,11 +284,28 @@
   // padded with a space to two characters.
   const std::pair<float, std::string> cases[] = {
       {3.7f, "A+"}, {3.0f, "A-"}, {2.0f, "B "}, {1.0f, "C "}, {0.0f, "C-"}};
-  for (const auto& [value, grade] : cases)
+  for (const auto& [value, grade] : cases) {
     EXPECT_EQ(std::string(letter_grade(4, value).data()), grade) << value;
+    // Twice the points in twice the races is the same share.
+    EXPECT_EQ(std::string(letter_grade(8, value * 2.0f).data()), grade) << value;
+  }
   // A count of zero has no share to grade, so the result is a placeholder instead of a division by
   // zero.
   EXPECT_EQ(std::string(letter_grade(0, 5.0f).data()), "__");
+}
+
+TEST(LetterGrade, NeverFallsAsTheShareRises) {
+  // Two characters a grade, the best one first, so a lower position is a better grade.
+  const std::string order = "A+A A-B+B B-C+C C-";
+  std::size_t previous = order.size();
+  for (std::int32_t points = 0; points <= 100; ++points) {
+    const std::string grade = letter_grade(100, static_cast<float>(points)).data();
+    const std::size_t position = order.find(grade);
+    ASSERT_NE(position, std::string::npos) << points << " gives " << grade;
+    EXPECT_LE(position, previous) << points;
+    previous = position;
+  }
+  EXPECT_EQ(previous, 0u) << "a full share is the best grade";
 }
 
 TEST_F(ProfileStatsTest, ColoursFollowTheProfilesTimesRacesItemsWinsAndMiles) {
@@ -199,6 +326,8 @@
   for (std::int32_t car = 0; car < 12; ++car) {
     EXPECT_EQ(profile_unlock_level(true, car), unlocked[car]) << car;
     EXPECT_LE(unlocked[car], car_colour_limits[static_cast<std::size_t>(car)]);
+    // What is open to anyone does not follow the record of the player signed in.
+    EXPECT_EQ(profile_unlock_level(false, car), base[car]) << car;
   }
   // The profile is unchanged, yet car 1 falls from 7 to its base of 4, so its level depends on the
   // current track.
